The LineScript tests leave parts of the script format unchecked. The step-by-step test compares kind, number and line, but no pattern, and the pattern checks that exist use scripts with one step. No test nests repeat blocks, and the mistakes around `end` are tried with at most one `repeat`. A step behind comments and blank lines, and an expect whose only `within` is quoted, are missing too. Please cover these cases, including the refusal messages with their line numbers, so that a mistake in reading longer scripts is noticed. The existing checks must stay, and LineScript itself must not change.

The tests for LineScript are strong on single lines and weak on how lines work together. The loop in `ReadsEveryStepWithItsNumber` compares `m_eKind`, `m_nNumber` and `m_nLine` for each step, but it never looks at `m_oPattern`. The two tests that do read a pattern, the one for comments and the one for quoted words, each parse a script with a single step. A parser that gave every step the pattern of the first one would therefore pass all three.

The first need is a script with several patterns that differ from each other. I use an expect with two bytes and a limit, an echo with an open byte, and a send that mixes quoted text with a byte. For the two exact patterns, `Bytes()` is the right comparison, because it returns what was written: "\x01\x02" for `expect 01 02 within 500` and "ok\x04" for `send "ok" 04`. The first also confirms that the limit does not end up among the bytes.

The echo has to be checked differently, because `Bytes()` is only meant for an exact pattern. `03 ??` should answer false to `IsExact()`, and `Match` shows what was stored. One byte 03 alone is PARTIAL, 03 followed by any byte is YES with a length of 2, and a first byte of 04 is NO. I leave the length unchecked for PARTIAL and NO, since this test is about which pattern a step holds, and the finer rules of matching belong to `LinePattern`.

The second need is nesting. LineScript keeps a vector of the repeats that have no end so far, so blocks inside blocks are clearly intended. I want one accepted script with an inner block, both ends in a row, and another block behind them. The last block has a bare `repeat`, which should carry 0, as `ScriptStep` documents for a number that is not given. An `end` that closed too many blocks would make the second `end` fail, and one that closed too few would leave a block open at the end of the script.

For that script the kinds and numbers matter as a sequence, so I add a small helper, `OutlineOf`, that turns the steps into a vector of kind and number pairs. One `EXPECT_EQ` on two vectors then covers the length and the content, and it does not index into `Steps()` when the length is wrong. I considered appending the nested script to the existing step test, but that test relies on each entry matching a line of one long script, and a failure in it would not point to nesting. A separate test with its own name says more.

The third need is refusals inside nested or closed blocks. The table has `send 01\nend`, where no block was ever opened, `repeat\nend`, and one repeat that is never closed. I add a second `end` behind a block that is already closed, an empty block inside another, and an outer repeat that stays open although the inner one is closed. In the last script, `repeat\nrepeat\nsend 01\nend`, the `end` belongs to the repeat on line 2, so the message has to name line 1. A parser that reported the most recent repeat regardless of whether it was closed would say line 2 there, and the present rows would not reveal it.

I deliberately leave out a script with two repeats that both stay open. Either line could reasonably be named, and nothing in the existing checks decides which one, so a test would only fix a guess. In the same way I add no refusal for a step word whose message is not established by the table already, because each new expectation must follow from the documented behaviour or from the existing rows.

Line counting deserves one more example on each side. Today the comment test parses one step and finds it on line 4, with nothing after it. With an indented comment, a blank line and `send 02` behind it, the same test expects two steps, on lines 4 and 7, and the second pattern must be "\x02". The comment itself reads `# send 01`, so a parser that failed to skip it would produce a third step. For refusals, `send 01\n\n# sing\nsing 02` must name line 4, whereas the present row for the unknown step has it directly behind the first line and names line 2.

The quoted `within` also has an untested half. The present script holds a quoted `within 1` and an unquoted `within 20`, and it expects 20. A parser that simply took the last `within` would pass. With `expect "a within 1 b"` there is no unquoted one, so the step must keep the whole text as its pattern and carry 0. It must not carry `NO_LIMIT`, which stands for an explicit `within 0`.

Finally, the file uses `std::pair`, `std::size` and fixed-width integers while it includes only `<string>` from the standard library, so it depends on what other headers bring along. Since I add a vector of pairs, I include the headers for these names directly. Everything else stays within the tests: the existing expectations keep their values, except that the comment test counts two steps because its script now has two. No production code has to change.

@@ -5,7 +5,12 @@
 #include "tools/linesim/LineScript.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,17 @@
     std::string strError;
     EXPECT_TRUE(oScript.Parse(strText, strError)) << strError;
     return oScript;
+}
+
+using KindAndNumber = std::pair<ScriptStep::EKind, std::uint32_t>;
+
+// The kinds and numbers of all steps, to compare them at once.
+std::vector<KindAndNumber> OutlineOf(const LineScript& oScript)
+{
+    std::vector<KindAndNumber> vecOutline;
+    for (const ScriptStep& oStep : oScript.Steps())
+        vecOutline.emplace_back(oStep.m_eKind, oStep.m_nNumber);
+    return vecOutline;
 }
 
 } // namespace
@@ -52,12 +68,44 @@
     }
 }
 
+TEST(LineScript, GivesEachStepItsOwnPattern)
+{
+    const LineScript oScript = Parsed("expect 01 02 within 500\necho 03 ??\nsend \"ok\" 04");
+    ASSERT_EQ(3U, oScript.Steps().size());
+    EXPECT_EQ("\x01\x02", oScript.Steps()[0].m_oPattern.Bytes());
+    EXPECT_EQ("ok\x04", oScript.Steps()[2].m_oPattern.Bytes());
+
+    // The second byte of the echo is open, the first has to be 03.
+    const LinePattern& oEcho = oScript.Steps()[1].m_oPattern;
+    std::size_t nLength = 0;
+    EXPECT_FALSE(oEcho.IsExact());
+    EXPECT_EQ(EMatch::PARTIAL, oEcho.Match("\x03", nLength));
+    EXPECT_EQ(EMatch::YES, oEcho.Match("\x03z", nLength));
+    EXPECT_EQ(2U, nLength);
+    EXPECT_EQ(EMatch::NO, oEcho.Match("\x04z", nLength));
+}
+
+TEST(LineScript, ReadsBlocksInsideBlocks)
+{
+    // One block inside another, and a third one without a number behind them.
+    const LineScript oScript = Parsed("repeat 2\nsend 01\nrepeat 3\nsend 02\nend\nend\n"
+                                      "repeat\nsend 03\nend");
+    const std::vector<KindAndNumber> vecExpected = {
+        {ScriptStep::STEP_REPEAT, 2}, {ScriptStep::STEP_SEND, 0}, {ScriptStep::STEP_REPEAT, 3},
+        {ScriptStep::STEP_SEND, 0},   {ScriptStep::STEP_END, 0},  {ScriptStep::STEP_END, 0},
+        {ScriptStep::STEP_REPEAT, 0}, {ScriptStep::STEP_SEND, 0}, {ScriptStep::STEP_END, 0}};
+    EXPECT_EQ(vecExpected, OutlineOf(oScript));
+}
+
 TEST(LineScript, SkipsCommentsAndBlankLines)
 {
-    const LineScript oScript = Parsed("# all of it\n\n \t\r\n  send \"a#b\" # the rest\r\n");
-    ASSERT_EQ(1U, oScript.Steps().size());
+    const LineScript oScript = Parsed("# all of it\n\n \t\r\n  send \"a#b\" # the rest\r\n"
+                                      "  # send 01\n\nsend 02");
+    ASSERT_EQ(2U, oScript.Steps().size());
     EXPECT_EQ("a#b", oScript.Steps()[0].m_oPattern.Bytes());
     EXPECT_EQ(4U, oScript.Steps()[0].m_nLine);
+    EXPECT_EQ("\x02", oScript.Steps()[1].m_oPattern.Bytes());
+    EXPECT_EQ(7U, oScript.Steps()[1].m_nLine);
 }
 
 TEST(LineScript, FindsWordsOutsideQuotesOnly)
@@ -66,12 +114,19 @@
     const LineScript oScript = Parsed(R"(expect "\" within 1 \"" within 20)");
     EXPECT_EQ("\" within 1 \"", oScript.Steps()[0].m_oPattern.Bytes());
     EXPECT_EQ(20U, oScript.Steps()[0].m_nNumber);
+
+    // With a quoted within alone, no limit is given.
+    const LineScript oQuoted = Parsed(R"(expect "a within 1 b")");
+    ASSERT_EQ(1U, oQuoted.Steps().size());
+    EXPECT_EQ("a within 1 b", oQuoted.Steps()[0].m_oPattern.Bytes());
+    EXPECT_EQ(0U, oQuoted.Steps()[0].m_nNumber);
 }
 
 TEST(LineScript, NamesTheLineThatItCannotRead)
 {
     const std::pair<const char*, const char*> aoWrong[] = {
         {"send 01\nsing 02", "line 2: unknown step 'sing'"},
+        {"send 01\n\n# sing\nsing 02", "line 4: unknown step 'sing'"},
         {"send ??", "line 1: 'send' needs bytes, not a pattern"},
         {"send", "line 1: no bytes are given"},
         {"expect 01 within", "line 1: cannot read the bytes at 'within'"},
@@ -84,6 +139,9 @@
         {"drop 0", "line 1: behind 'drop' stands a number from 1 on"},
         {"hangup now", "line 1: nothing follows 'hangup'"},
         {"send 01\nend", "line 2: 'end' without 'repeat'"},
+        {"repeat\nsend 01\nend\nend", "line 4: 'end' without 'repeat'"},
+        {"send 01\nrepeat\nrepeat\nend\nend", "line 4: there is nothing to repeat"},
+        {"repeat\nrepeat\nsend 01\nend", "line 1: 'repeat' has no 'end'"},
         {"repeat\nend", "line 2: there is nothing to repeat"},
         {"send 01\nrepeat\nsend 02", "line 2: 'repeat' has no 'end'"}};
     for (const auto& [pszScript, pszError] : aoWrong)
